When a benchmark start fails, measure() returns -1 and output() holds just what the program printed. If the program printed nothing, the failure message that the benchmark shows is empty. Nobody can then tell whether the program was missing, exited early, crashed or ran into the limit.

After a failed start, output() should end with a line saying which of these happened and how far the engine trace had got, including whether it had stalled. What the program printed should stay above that line. The -1 result and the output of successful starts should stay as they are.

measure() folds several different failures into a single value. elapsed starts at -1 and is set only when tracedRequests() reaches startupRequests, which is 15. If the program cannot be started, exits on its own, crashes or outlasts limitMs, the function returns the same -1. The QProcess that knows the difference is local, so its error, exit status and exit code are lost on return.

The only other source of information is output(), which returns the contents of the log file. The benchmark prints that text after its own message that a run did not reach its window. A program that dies silently, or a path that does not exist, gives it nothing useful to print. The benchmark then reports a failure with no hint of where to look.

I want the explanation to arrive through output(), because callers already print it when a start fails. Returning different negative numbers would also carry the cause, but callers would need a table to read them, and the header promises -1. Printing to stderr from measure() would separate the explanation from the program's own output. A closing line in the log needs no change in any caller.

The line has two parts: how the process stood, and how far the engine came. For the first part, failureReason() looks at the process state. If the process is not in NotRunning, the loop ended because of the limit. I word that as not finishing its start-up within the limit, which also holds for a process that is still in the Starting state.

For a process that is no longer running, the order of the checks matters. The loop calls waitForFinished(pollMs) again and again, and each call that times out sets the process error to Timedout. After a normal exit, error() and errorString() can therefore still describe a poll that timed out. I use errorString() only when error() is FailedToStart, then check exitStatus() for a crash, and otherwise report the exit code. Qt does not define the exit code after a crash, so the crash text leaves it out.

The moment of asking matters too. After the loop, measure() kills the process in every case, and on Unix a killed process reports CrashExit. If I asked after the kill, each start that ran into the limit would look like a crash. So the reason has to be taken before kill(), together with the elapsed time.

Writing the line has to wait until after the kill and the wait that follows it. The child has its own file position in the log, so a line written while it runs could be overwritten by its next output. Counting the requests also belongs after the wait, because the trace is then normally final. The existing wait of up to 10 seconds stays as it is.

The second part comes from traceProgress(). A missing trace file means that the engine probably never got going, which differs from a trace with no complete requests, so it gets its own text. Otherwise the line gives the number of requests traced and the number needed. I avoid a phrase such as 7 of 15, because the count can exceed 15 when the program sends more before it ends.

With a long limit, the count alone does not separate a slow program from a stuck one. The loop already notices when the trace size changes, so it can also record the time of that look in grownMs. The first look normally sees size 0, because seenSize starts at -1 and the trace may not exist yet. Only a size above 0 counts as growth, and if no look finds any content, the line leaves the time out.

Take a program /opt/app/main that prints "no display" without a newline and exits with code 3 after 812 ms. It has 7 complete requests in the trace, which was last seen growing at 790 ms. Today measure() returns -1 and output() is "no display". With the change, measure() still returns -1, and below "no display" comes "start failed: /opt/app/main ended with exit code 3 after 812 ms; requests traced: 7, needed: 15, trace last seen growing after 790 ms". appendLine() adds the missing newline first, so the two texts do not run together. For a path that does not exist, the line instead says that the program could not be started, followed by Qt's error text and the note that the engine wrote no trace.

One result may look odd but is correct. A program can send its fifteenth request and exit before the next look, and measure() returns -1 for it today as well. The line then shows exit code 0 with 15 requests traced and 15 needed, which tells the reader that the program ended too soon after its requests. I keep the -1, because the header says that a program that ended does not count as started. The header also describes output() as what the last start wrote to stdout and stderr, so the comments here should mention the extra line. The benchmark runs a cold and a warm start in a row, and output() speaks for the last one. I still have to check that each start empties the log, which QProcess does by default for an output file.

Tests should use small programs that fail in known ways: a missing path, an exit with code 3, a crash, and a program that sleeps past a short limit. Each should give -1 and the matching text at the end of output(). The sleeping program must not be reported as crashed, which pins down that the reason is taken before the kill. Another case should print text without a final newline and check that this text is intact above the new line. A successful start should leave output() exactly as the program wrote it.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process in a temporary profile, with HOME and the XDG
  * folders inside it and the engine trace written there. It times the start by polling the trace
  * until it holds the start-up requests. measure() runs and watches the child, then kills it in
- * every case. tracedRequests() parses the trace; output() reads back what the child printed.
+ * every case. tracedRequests() parses the trace; output() reads back what the child printed and,
+ * after a failed start, the closing line in which measure() says why it failed.
  */
 #include "programstart.h"
 
@@ -16,6 +17,43 @@
 constexpr int startupRequests = 15;
 // How long each look at the trace may wait for the program to end.
 constexpr int pollMs = 2;
+
+// How the program of a failed start stands: never started, ended by itself or still going at the
+// limit. It must be asked before the kill, which would make a running program look crashed.
+QString failureReason(const QProcess &process, qint64 afterMs, int limitMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish its start-up within %1 ms").arg(limitMs);
+    // The error text is used here only: after a normal exit it may still tell of a poll that
+    // timed out.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // The exit code is not defined after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed after %1 ms").arg(afterMs);
+    return QStringLiteral("ended with exit code %1 after %2 ms").arg(process.exitCode()).arg(afterMs);
+}
+
+// How far the engine came in a failed start. grownMs is the time at which the trace was last seen
+// to grow, or -1 when no look found anything in it.
+QString traceProgress(const QString &path, int requests, qint64 grownMs) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the engine wrote no trace");
+    QString text = QStringLiteral("requests traced: %1, needed: %2").arg(requests).arg(startupRequests);
+    if (grownMs >= 0)
+        text += QStringLiteral(", trace last seen growing after %1 ms").arg(grownMs);
+    return text;
+}
+
+// Adds a line of its own below the text that the file already holds.
+void appendLine(const QString &path, const QByteArray &present, const QString &line) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // The child may have ended in the middle of a line.
+    if (!present.isEmpty() && !present.endsWith('\n'))
+        file.write("\n");
+    file.write(line.toLocal8Bit() + '\n');
+}
 } // namespace
 
 ProgramStart::ProgramStart(const QString &program) : m_program(program) {
@@ -28,6 +66,7 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// After a failed start the last line is not the child's: measure() adds it to give the reason.
 QByteArray ProgramStart::output() const {
     QFile file(outputPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -64,9 +103,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(m_program, QStringList());
-    // Stays -1 when the limit passes or the program ends first.
+    // Stays -1 when the limit passes or the program ends first; the output then gets the reason.
     double elapsed = -1;
     qint64 seenSize = -1;
+    // When the trace was last seen to grow; tells a stuck program from a slow one.
+    qint64 grownMs = -1;
     while (timer.elapsed() < limitMs) {
         // Also ends the wait when the program could not be started at all.
         if (process.waitForFinished(pollMs) || process.state() == QProcess::NotRunning)
@@ -76,16 +117,30 @@
         if (size == seenSize)
             continue;
         seenSize = size;
+        // A trace that is missing or empty has size 0 and has not grown yet.
+        if (size > 0)
+            grownMs = timer.elapsed();
         if (tracedRequests() >= startupRequests) {
             // Nanoseconds to milliseconds: 1234500000 ns gives 1234.5.
             elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             break;
         }
     }
+    const bool failed = elapsed < 0;
+    QString reason;
+    if (failed)
+        reason = failureReason(process, timer.elapsed(), limitMs);
     // The child is ended even after success, waiting up to 10 s, so that the next start in this
     // profile runs alone.
     process.kill();
     process.waitForFinished(10000);
+    if (failed) {
+        // Only now, because a child that still runs could write over the line or add requests.
+        const QString progress = traceProgress(tracePath(), tracedRequests(), grownMs);
+        appendLine(outputPath(), output(),
+                   QStringLiteral("start failed: ") + m_program + QStringLiteral(" ") + reason +
+                       QStringLiteral("; ") + progress);
+    }
     return elapsed;
 }
 
